The trace line helpers in the tests only understand compact JSON. A line with ordinary JSON whitespace, such as `"result": 0` or `{ "message": "x" }`, is still valid, yet its fields come back wrong, its call name is lost, and a check on the result can quietly take the wrong branch. Please let the helpers read lines that have whitespace between tokens. Single fields should stay as written, including an array's inner spacing, while a summary should read the same as for the compact line. Results for compact lines must not change.

The root of the problem is `ValueStart`. It builds the text `"key":` and returns the position directly after that match. If a space follows the colon, the returned position is the space itself. If a space sits between the closing quote and the colon, the pattern does not match at all and the key counts as missing.

The first case is the worse one, because it does not fail visibly. `FieldOf` looks at the character at the start position to choose between a string, an array and a number. A space is none of the opening characters it tests for, so every spaced value falls through to the number path, which runs to the next comma or closing brace.

Take `{"call": "GB_EndImport", "result": 0}`. Today the call name comes out as ` "GB_EndImport"`, with a leading space and both quotes, and the result comes out as ` 0`. `Summary` compares the result with exactly `0`, so the marker is not added. With the new lines the two values are `GB_EndImport` and `0`, and the marker appears. This matters beyond summaries: TruncatedFileTest decides whether a call was accepted by comparing the result field with `0`, so a spaced line would make a refused call look accepted.

`CallOf` has its own version of the same weakness. It recognises message and go lines by a fixed prefix that includes the brace, the quoted key and the colon. For `{ "message": "x" }` the prefix does not match, so the function asks for a `call` field that the line does not have and returns an empty string. Fixing `ValueStart` alone would therefore leave these two kinds of line unread.

One alternative is to strip the whitespace from the whole line first and leave the searches as they are. That needs a scan that knows when it is inside a string, because message texts and camera names may contain spaces that must survive. It also changes arrays that `FieldOf` promises to return as written. A full JSON parser would solve everything, but it is far more than these helpers need. Skipping whitespace at the few places where JSON allows it keeps the text search intact.

So I split the key match into a small step, `ValueAfterKey`, which checks for the quoted key at one position, skips whitespace, requires a colon, and skips whitespace again. `ValueStart` tries it at each occurrence of the quoted key, and `StartsWithKey` tries it once, behind the opening brace. The loop in `ValueStart` is necessary because the search text no longer includes the colon. In `{"name":"eye","eye":[1,1,1]}` the first `"eye"` is a value followed by a comma, so it has to be passed over in favour of the second one. The present pattern already gets this right through its colon, and that must not regress.

The end of a number needs care too. In `{"go": 1 }` the value runs up to the brace, so it would be `1` plus a space even with a correct start. I trim trailing whitespace from that slice. If the slice is empty, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the result is an empty string, which is what an empty value should give. When only whitespace follows the colon, `SkipSpace` returns the line's size, and the existing bounds check in `FieldOf` already turns that into an empty string. The comment on that check should say so.

Arrays raise a question of meaning. For `"eye": [1, 1, 1]` the present lines return ` [1`, since the number path stops at the first comma. With the start corrected, `FieldOf` returns `[1, 1, 1]`, which is the value as written, and I keep it that way. Summaries are different, because they are compared as text: ImportSessionTest expects `GB_SetDefaultCamera one [1,1,1] [0,0,0]`. I therefore add `VectorOf`, which drops the whitespace from a vector, and use it for the eye, the target and the three triangle corners. The camera name keeps going through `FieldOf`, so a space inside a name is preserved.

For compact lines nothing should move. There is no whitespace to skip or trim, a quoted key directly followed by a colon is found at the same first position as before, and `VectorOf` has nothing to erase. The material reading probably goes through `FieldOf` as well, in which case it gains the same tolerance without any work of its own.

A test should pin down a spaced camera line whose summary equals that of its compact twin, a spaced message line counted as a message, and a result of `0` with space on both sides. It should also check that `FieldOf` keeps the inner spacing of an array, that a string keeps its own spaces, and that a value equal to the key's name is not mistaken for the key.

@@ -10,14 +10,58 @@
 
 namespace {
 
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kSpace = " \t\r\n";
+
+// The first position from at onwards that holds no whitespace, or the size of the line.
+size_t SkipSpace(std::string_view line, size_t at)
+{
+    return std::min(line.find_first_not_of(kSpace, at), line.size());
+}
+
+// Where the value starts when the quoted key stands at this position with a colon behind it, or
+// npos. Whitespace may stand on both sides of the colon.
+size_t ValueAfterKey(std::string_view line, size_t at, std::string_view quoted)
+{
+    if (!line.substr(at).starts_with(quoted))
+        return std::string_view::npos;
+    size_t colon = SkipSpace(line, at + quoted.size());
+    if (colon == line.size() || line[colon] != ':')
+        return std::string_view::npos;
+    return SkipSpace(line, colon + 1);
+}
+
 // Where the value of key starts in line, or npos.
 size_t ValueStart(std::string_view line, std::string_view key)
 {
-    // The quotes and the colon are part of the pattern, so key a matches only "a": and never the
-    // tail of "name":. The first match anywhere in the line wins.
-    std::string pattern = "\"" + std::string(key) + "\":";
-    size_t at = line.find(pattern);
-    return at == std::string_view::npos ? at : at + pattern.size();
+    // The quotes are part of the search, so key a never matches the tail of "name":. A string
+    // value that equals the key has no colon behind it and is passed over. The first key that
+    // matches anywhere in the line wins.
+    std::string quoted = "\"" + std::string(key) + "\"";
+    for (size_t at = line.find(quoted); at != std::string_view::npos; at = line.find(quoted, at + 1)) {
+        size_t start = ValueAfterKey(line, at, quoted);
+        if (start != std::string_view::npos)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Whether key is the first key of the line's object.
+bool StartsWithKey(std::string_view line, std::string_view key)
+{
+    size_t brace = SkipSpace(line, 0);
+    if (brace == line.size() || line[brace] != '{')
+        return false;
+    std::string quoted = "\"" + std::string(key) + "\"";
+    return ValueAfterKey(line, SkipSpace(line, brace + 1), quoted) != std::string_view::npos;
+}
+
+// A vector of numbers without its whitespace, so [1, 2, 3] and [1,2,3] give the same summary.
+std::string VectorOf(std::string_view line, std::string_view key)
+{
+    std::string vector = FieldOf(line, key);
+    std::erase_if(vector, [](char c) { return kSpace.find(c) != std::string_view::npos; });
+    return vector;
 }
 
 uint8_t HexDigit(char c)
@@ -31,9 +75,9 @@
 std::string CallOf(std::string_view line)
 {
     // Message and go lines have no "call" key; each starts with its own key instead.
-    if (line.starts_with("{\"message\":"))
+    if (StartsWithKey(line, "message"))
         return "message";
-    if (line.starts_with("{\"go\":"))
+    if (StartsWithKey(line, "go"))
         return "go";
     return FieldOf(line, "call");
 }
@@ -41,7 +85,7 @@
 std::string FieldOf(std::string_view line, std::string_view key)
 {
     size_t start = ValueStart(line, key);
-    // Returns "" when the key is missing, or when the colon is the last character of the line.
+    // Returns "" when the key is missing, or when nothing but whitespace follows the colon.
     if (start == std::string_view::npos || start >= line.size())
         return "";
     if (line[start] == '"') {
@@ -54,8 +98,9 @@
         return std::string(line.substr(start, line.find(']', start) - start + 1));
     size_t end = line.find_first_of(",}", start);
     // A number ends at a comma or a closing brace; when neither is found, end is npos and substr
-    // takes the rest of the line.
-    return std::string(line.substr(start, end - start));
+    // takes the rest of the line. Whitespace behind the number is not part of it.
+    std::string_view number = line.substr(start, end - start);
+    return std::string(number.substr(0, number.find_last_not_of(kSpace) + 1));
 }
 
 std::string Summary(std::string_view line)
@@ -67,8 +112,8 @@
     } else if (call == "go") {
         summary += " " + FieldOf(line, "go");
     } else if (call == "GB_SetDefaultCamera" || call == "GB_AddCamera") {
-        summary += " " + FieldOf(line, "name") + " " + FieldOf(line, "eye") + " " +
-                   FieldOf(line, "target");
+        summary += " " + FieldOf(line, "name") + " " + VectorOf(line, "eye") + " " +
+                   VectorOf(line, "target");
         // The fov is compared as written text, so only the exact text 22 is left out of the
         // summary.
         if (FieldOf(line, "fov") != "22")
@@ -79,7 +124,7 @@
         // terminating zero still stops inside it.
         summary += " " + std::string(material.name, strnlen(material.name, sizeof material.name));
     } else if (call == "GB_AddTriangle") {
-        summary += " " + FieldOf(line, "a") + " " + FieldOf(line, "b") + " " + FieldOf(line, "c");
+        summary += " " + VectorOf(line, "a") + " " + VectorOf(line, "b") + " " + VectorOf(line, "c");
     }
     // Only a result written exactly as 0 adds the marker.
     if (FieldOf(line, "result") == "0")
